DecodeText recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with NULs between the letters, and a big-endian one is read as 8-bit text, mark included. Please decode text that starts with either UTF-32 mark, in its own byte order and without the mark. A value that is no Unicode character should become "?", and an incomplete last unit should be dropped. It is acceptable that FF FE 00 00 now always means UTF-32, even though UTF-16 text could begin with a NUL.

DecodeText chooses a decoder by looking at the first bytes. It tests EF BB BF for UTF-8, then FF FE and FE FF for the two orders of UTF-16, and hands everything else to FromCodePage with ansiCodePage. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested. Both kinds of file therefore end up in a decoder meant for something else.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take the bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. The FF FE test succeeds, and FromUtf16 receives the six bytes after it. It reads the units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL. A character beyond the basic plane fares worse: after the same mark, 00 F6 01 00 is U+1F600, but it is read as the separate units F600 and 0001.

The big-endian case misses every test, since its first byte is 00. The bytes 00 00 FE FF 00 00 00 41 go whole to FromCodePage, so the mark itself is treated as text and each zero byte of a unit is treated as a character. SkinOptions.cpp passes the result of DecodeText straight on to FromText, so a file in this encoding reaches the parser as garbage rather than as its options.

The order of the tests is the main decision. FF FE 00 00 has to be tested before FF FE, because the shorter test also accepts the longer mark. The price is an ambiguity: UTF-16 text whose first character is a NUL has the same four bytes at the start, and it will now be read as UTF-32. A text file has little reason to begin with a NUL, while a UTF-32 file always has these bytes if it is marked, so I prefer the UTF-32 reading and say so in the comment. The smallest such input, FF FE 00 00 alone, gives one NUL today and will give an empty string.

I considered using the length to settle the ambiguity, by accepting UTF-32 only when the size is a multiple of four. That would send a UTF-32 file with a cut-off end back to the UTF-16 loop, and plenty of UTF-16 files have a size divisible by four anyway. The rule would be harder to explain and would still not be certain. Guessing UTF-32 without a mark is also out of scope, as unmarked bytes are meant to be read in the given code page.

The decoding itself gets its own function, FromUtf32, next to FromUtf16. A 32-bit unit is a whole character, so there is no pairing to do, and squeezing both widths into one loop would only add branches to the surrogate logic. What the two do have in common is assembling a unit from bytes in either order. I put that in ReadUnit, which takes a width, and let the unit lambda in FromUtf16 call it with a width of 2. For the bytes 3D D8 in little-endian order it gives D83D, exactly as the present shift expression does, so UTF-16 units keep their values.

Not every 32-bit value is a character. Anything above 10FFFF and anything from D800 to DFFF becomes "?", which matches what FromUtf16 writes for a lone surrogate. Two surrogates in a row stay two question marks in UTF-32 and are not joined, because surrogate pairs belong to UTF-16 only. The check also keeps such values away from AppendUtf8, which returns nothing and so has no way to report a bad character.

An incomplete end follows the same policy as UTF-16, where an odd trailing byte is dropped because only whole units are counted. FromUtf32 divides the size by 4, so one to three leftover bytes are ignored. A file that consists of just a mark gives an empty string in either order.

With four-byte marks, the present style of a size check followed by one comparison per byte becomes long and easy to get wrong. A small StartsWith helper compares the beginning of the span with a list of bytes and checks the size first, so short inputs stay safe. I use it for all five marks so that the tests read alike. The UTF-8 and UTF-16 conditions keep their meaning, and their bodies stay as they are. The helper needs the standard algorithm and initializer_list headers.

With this in place, FF FE 00 00 41 00 00 00 gives just "A", and so does 00 00 FE FF 00 00 00 41. The U+1F600 example gives the four UTF-8 bytes F0 9F 98 80. The comment on DecodeText in TextDecoding.h speaks only of the UTF-8 and UTF-16 marks, so it should get a matching sentence separately; its signature does not need to change.

A test should pin down both byte orders with a plain letter and with U+1F600, then the values D800 and 110000 giving "?", and a unit cut short after the last whole one. It should also check that FF FE 41 00 still gives "A" as UTF-16, since that input is where a mistake in the length of the tests would show. An input of only FF FE 00, which is too short for the UTF-32 mark, should still go to UTF-16 and give an empty string.

@@ -1,5 +1,9 @@
-// Byte-order-mark detection and conversion of text to UTF-8 through the code-page tables and a UTF-16 loop.
+// Byte-order-mark detection and conversion of text to UTF-8 through the code-page tables, a UTF-16
+// loop and a UTF-32 loop.
 #include "TextDecoding.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "CodePage.h"
 #include "CodePageTables.h"
@@ -7,14 +11,26 @@
 
 namespace {
 
+// Whether the bytes begin with that byte-order mark.
+bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The unit of width bytes (at most 4) that starts at offset; the caller keeps it within the span.
+uint32_t ReadUnit(std::span<const uint8_t> bytes, size_t offset, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (size_t i = 0; i < width; ++i) {
+        value = value << 8 | bytes[offset + (bigEndian ? i : width - 1 - i)];
+    }
+    return value;
+}
+
 std::string FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
     std::string out;
     // Counts whole 16-bit units, so an odd trailing byte is dropped.
     size_t count = bytes.size() / 2;
-    auto unit = [&](size_t i) -> uint32_t {
-        uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-        return bigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
-    };
+    auto unit = [&](size_t i) { return ReadUnit(bytes, 2 * i, 2, bigEndian); };
     for (size_t i = 0; i < count; ++i) {
         uint32_t u = unit(i);
         // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 +
@@ -32,6 +48,22 @@
             out += '?';  // a lone surrogate
         } else {
             AppendUtf8(out, u);
+        }
+    }
+    return out;
+}
+
+std::string FromUtf32(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::string out;
+    // Counts whole 32-bit units, so one to three trailing bytes are dropped.
+    size_t count = bytes.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        // Each unit is a character of its own; surrogates are not paired here.
+        uint32_t c = ReadUnit(bytes, 4 * i, 4, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += '?';  // a surrogate or a value beyond Unicode
+        } else {
+            AppendUtf8(out, c);
         }
     }
     return out;
@@ -85,16 +117,22 @@
 }
 
 std::string DecodeText(std::span<const uint8_t> bytes, int ansiCodePage) {
-    // Each mark is dropped; the UTF-8 one is tested first, then the two UTF-16 ones.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    // Each mark is dropped; the UTF-8 one is tested first, then the two UTF-32 ones, then the two
+    // UTF-16 ones.
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         auto rest = bytes.subspan(3);
         return ToCodePage(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()),
                           kCodePageUtf8);
     }
-    // FF FE means little-endian and FE FF big-endian; without any mark the bytes are read in the
-    // given code page.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return FromUtf16(bytes.subspan(2), false);
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return FromUtf16(bytes.subspan(2), true);
+    // FF FE 00 00 means little-endian UTF-32 and 00 00 FE FF big-endian. The first begins with the
+    // little-endian UTF-16 mark and so is tested before it; UTF-16 text that starts with a NUL is
+    // therefore taken for UTF-32.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes.subspan(4), false);
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes.subspan(4), true);
+    // FF FE means little-endian UTF-16 and FE FF big-endian; without any mark the bytes are read in
+    // the given code page.
+    if (StartsWith(bytes, {0xFF, 0xFE})) return FromUtf16(bytes.subspan(2), false);
+    if (StartsWith(bytes, {0xFE, 0xFF})) return FromUtf16(bytes.subspan(2), true);
     return FromCodePage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                         ansiCodePage);
 }
